The PM5544 edge-shaping tests look at too few samples of a standard ramp. On 4:2:2 and 4:2:0 the table covers half of a lone edge each, the same-codes test and the finished-card test look at one sample, and the empty-table test stops short of the ends of the output. A two-sample colour line on 4:2:0 is not covered. We want the whole ramp and the flat samples beside it checked in these places, plus a wide line shaped at both ends and a line without edges, on every sampling. Existing checks must keep their strength.

The standard ramp is four samples long, two on each side of an edge, and each of these samples takes its own weight from the luma table. A test that reads one sample proves one weight at one position. It says nothing about whether the other three weights are used, whether they are in order, or whether the shaping stops where it should.

The case table shows the gap on subsampled canvases. For the yellow to red edge at buffer position 8, the 4:2:2 row checks positions 6 and 9, and the 4:2:0 row checks positions 7 and 8. Each sampling therefore sees half of the ramp. A mistake in the inner weights on 4:2:2, or in the outer weights on 4:2:0, gets past these rows.

SameCodesOnOtherAxesAreAColourChange is thinner still. It shapes eight samples of slot 3 followed by eight of slot 1, and it compares only out[7]. The point of the test is that a change of axes alone counts as an edge, so the samples after the edge matter as much as the one before it. It also tries only one direction.

The card test has the same weakness at the level of the finished frame. It reads body(339, 488), the last sample before the red bar, and compares it with weight 1 of the ramp. The bar starts at dx = -20 on a canvas 720 samples wide, so its first sample is x = 340. Nothing checks that the bar's own first two samples are shaped, or that yellow and red are untouched just outside the ramp.

I want one description of a lone edge that these tests can share. A function template, expectStandardEdge, takes a way to read a sample, the position of the first new sample, the ramp, and the two colours. It checks six samples: the old colour at edge - 3, the four blends from edge - 2 to edge + 1, and the new colour at edge + 2. The blends are written as to.blend(ramp[i], ramp[i], from), which is the form the tests already use for the same ramp.

It takes a callable because the samples come from two places. In the shaping tests they sit in a vector that shape returns, while the card test asks body() for each x on line 488. Copying a card line into a vector first would also work, but it would add a buffer whose indices have to be explained. A small lambda keeps the canvas position in plain sight.

The fixture gets two thin helpers of its own. expectEdge passes the shaped vector, the card's luma table and two palette slots to the shared function. expectFlat checks that a half-open range of samples equals one palette colour exactly. Both put the position in the failure message, so a failed loop still says where it went wrong.

Take the same-codes line as an example. At present only position 7 is compared, with slot 1 blended over slot 3 using L()[1]. With the helper, position 5 must be slot 3, positions 6, 7, 8 and 9 must carry L()[0], L()[1], L()[2] and L()[3], and position 10 must be slot 1. The old comparison is the second of the four blends, so it is kept. The reversed line is then held to the same six samples with the slots exchanged.

For the card the numbers work out the same way. Today x = 339 alone is compared with weight 1. Called with edge 340, the function expects yellow at 337, weights 0 to 3 at 338 to 341, and red at 342. This assumes that the bar is wide enough to count as a wide area and that yellow reaches at least a few samples to its left. Both are probably true of a bar that starts 20 samples before the centre.

The case table stays as it is apart from new rows. I add the missing positions 7 and 8 on 4:2:2 and 6 and 9 on 4:2:0, with the standard table for both luma and chroma as in the neighbouring rows. I also add the two-sample colour line on 4:2:0. The comment above that group says that chroma comes from the chroma table on anything but 4:4:4, yet only 4:2:2 is tried, so the 4:2:0 rows expect Fast for luma and Chroma for chroma, with the same indices.

Two situations deserve tests of their own. One is a line whose two runs have the same colour: there is no edge, so positions 2 to 13 must come out unchanged. The other is a red line eight samples wide between yellow areas. Its edges at 8 and 16 are far enough apart that each should take the full standard ramp, with positions 10 to 13 pure red between them. Both tests run on all three samplings and expect nothing to be printed.

I deliberately leave widths just above four samples alone. The existing comment says that changes up to four samples away call for the fast ramp, and it does not spell out what every sample of a five-sample line should be. Guessing there would pin behaviour that I have not established. A width of eight is what the existing lone-edge rows already treat as wide.

The empty-table test currently walks positions 5 to 10. The line has 16 samples and shape returns a vector of 14, of which the first two are placeholders, so real output runs from 2 to 13. Checking 2 to 7 as black and 8 to 13 as white covers all of it, including the six positions tested today. The expected text with its four messages stays exactly as it is.

One edge case belongs to the shared function itself. If the luma table held fewer than four weights, reading ramp[3] would be out of range, so the function first asserts that there are at least four and returns with a failure otherwise. I do not add a check on printed output to the same-codes test, because blending across different axes goes through code whose messages I have not checked. For the rest, a failure should name the edge and the ramp sample, so that a swapped weight can be told from a ramp in the wrong place.

@@ -10,6 +10,21 @@
 using namespace PatternGen;
 
 namespace {
+
+// Checks the six samples around a lone edge, where `edge` is the position of the first sample of
+// the new colour: the standard ramp over two samples on each side, the flat colours next to it.
+// `at` gives the sample at a position.
+template <typename SampleAt>
+void expectStandardEdge(SampleAt at, int edge, const std::deque<double>& ramp, const Pixel& from, const Pixel& to)
+{
+    ASSERT_GE(ramp.size(), 4u);
+    EXPECT_TRUE(samePixel(at(edge - 3), from)) << "before the ramp of the edge at " << edge;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(samePixel(at(edge - 2 + i), to.blend(ramp[i], ramp[i], from)))
+            << "ramp sample " << i << " of the edge at " << edge;
+    }
+    EXPECT_TRUE(samePixel(at(edge + 2), to)) << "after the ramp of the edge at " << edge;
+}
 
 class PM5544Shaping : public testing::Test {
 protected:
@@ -36,6 +51,20 @@
         return shaped;
     }
 
+    // A lone edge between two palette colours, the second starting at buffer position `edge`.
+    void expectEdge(const std::vector<Pixel>& shaped, int edge, int from, int to)
+    {
+        expectStandardEdge([&shaped](int i) { return shaped[i]; }, edge, L(), P(from), P(to));
+    }
+
+    // The samples from `first` up to, but not including, `end` are the palette colour itself.
+    void expectFlat(const std::vector<Pixel>& shaped, int first, int end, int slot)
+    {
+        for (int i = first; i < end; ++i) {
+            EXPECT_TRUE(samePixel(shaped[i], P(slot))) << "at " << i;
+        }
+    }
+
     const std::deque<double>& L() { return made.card->lumaTransition; }
     const std::deque<double>& C() { return made.card->chromaTransition; }
     const Pixel& P(int slot) { return made.card->palette[slot]; }
@@ -59,6 +88,17 @@
     Weights chroma;
     int chromaIndex;
 };
+
+TEST_F(PM5544Shaping, LineWithoutAnEdgeIsUnchangedOnEverySampling)
+{
+    for (sampling_e sampling : {Sampling_444, Sampling_422, Sampling_420}) {
+        SCOPED_TRACE(sampling);
+        useCard(sampling);
+        // Two runs of one colour meet without an edge.
+        expectFlat(shape({{yellow, 8}, {yellow, 8}}), 2, 14, yellow);
+        EXPECT_EQ(printed, "");
+    }
+}
 
 TEST_F(PM5544Shaping, RampsFollowTheDistanceToTheNextChange)
 {
@@ -77,6 +117,8 @@
         {s444, 0, 7, red, yellow, Standard, 1, Standard, 1}, {s444, 0, 8, red, yellow, Standard, 2, Standard, 2},
         {s444, 0, 9, red, yellow, Standard, 3, Standard, 3}, {s444, 0, 10, red, 0, Unchanged, 0, Unchanged, 0},
         {s422, 0, 6, red, yellow, Standard, 0, Standard, 0}, {s422, 0, 9, red, yellow, Standard, 3, Standard, 3},
+        {s422, 0, 7, red, yellow, Standard, 1, Standard, 1}, {s422, 0, 8, red, yellow, Standard, 2, Standard, 2},
+        {s420, 0, 6, red, yellow, Standard, 0, Standard, 0}, {s420, 0, 9, red, yellow, Standard, 3, Standard, 3},
         {s420, 0, 7, red, yellow, Standard, 1, Standard, 1}, {s420, 0, 8, red, yellow, Standard, 2, Standard, 2},
         // A two-sample line takes the fast ramp, its surround the standard one.
         {s444, 1, 5, black, 0, Unchanged, 0, Unchanged, 0},  {s444, 1, 6, white, black, Standard, 0, Standard, 0},
@@ -86,6 +128,7 @@
         // Its chroma comes from the standard table on 4:4:4, from the chroma table otherwise.
         {s444, 2, 8, yellow, red, Fast, 1, Standard, 1},      {s444, 2, 9, red, yellow, Fast, 0, Standard, 0},
         {s422, 2, 8, yellow, red, Fast, 1, Chroma, 1},        {s422, 2, 9, red, yellow, Fast, 0, Chroma, 0},
+        {s420, 2, 8, yellow, red, Fast, 1, Chroma, 1},        {s420, 2, 9, red, yellow, Fast, 0, Chroma, 0},
         // A one-sample line keeps its level.
         {s444, 3, 7, white, black, Standard, 1, Standard, 1}, {s444, 3, 8, white, 0, Unchanged, 0, Unchanged, 0},
         {s444, 3, 9, black, white, Standard, 2, Standard, 2},
@@ -106,14 +149,29 @@
     }
 }
 
+TEST_F(PM5544Shaping, WideLineTakesTheWholeStandardRampAtBothEdges)
+{
+    for (sampling_e sampling : {Sampling_444, Sampling_422, Sampling_420}) {
+        SCOPED_TRACE(sampling);
+        useCard(sampling);
+        const std::vector<Pixel> out = shape({{yellow, 8}, {red, 8}, {yellow, 8}});
+        expectFlat(out, 2, 6, yellow);
+        expectEdge(out, 8, yellow, red);
+        expectFlat(out, 10, 14, red);
+        expectEdge(out, 16, red, yellow);
+        expectFlat(out, 18, 22, yellow);
+        EXPECT_EQ(printed, "");
+    }
+}
+
 TEST_F(PM5544Shaping, SameCodesOnOtherAxesAreAColourChange)
 {
     useCard(Sampling_444);
     Pixel& sameCodes = made.card->palette[1];
     sameCodes = P(3);
     sameCodes.axis = Colour_YCbCr_2020;
-    std::vector<Pixel> out = shape({{3, 8}, {1, 8}});
-    EXPECT_TRUE(samePixel(out[7], sameCodes.blend(L()[1], L()[1], P(3))));
+    expectEdge(shape({{3, 8}, {1, 8}}), 8, 3, 1);
+    expectEdge(shape({{1, 8}, {3, 8}}), 8, 1, 3);
 }
 
 TEST_F(PM5544Shaping, EmptyLumaTableIsReportedAndLeavesEdgesHard)
@@ -121,9 +179,8 @@
     useCard(Sampling_422);
     made.card->lumaTransition.clear();
     std::vector<Pixel> out = shape({{black, 8}, {white, 8}});
-    for (int i = 5; i <= 10; ++i) {
-        EXPECT_TRUE(samePixel(out[i], P(i < 8 ? black : white))) << i;
-    }
+    expectFlat(out, 2, 8, black);
+    expectFlat(out, 8, 14, white);
     const std::string line = "Error transition size problem - luma size=0 chroma size=2\n";
     EXPECT_EQ(printed, line + line + line + line);
 }
@@ -134,10 +191,10 @@
         SCOPED_TRACE(sampling);
         SetUpCard sd = makeCard(720, 576, 4, 3, Colour_YCbCr_709, sampling);
         const PhilipsPm5544Spec& card = *sd.card;
-        // The red bar of the bottom segment starts at dx = -20 on a 576-line card.
-        const Pixel shaped = card.palette[red].blend(card.lumaTransition[1], card.lumaTransition[1],
-                                                     card.palette[yellow]);
-        EXPECT_TRUE(samePixel(sd.card->body(339, 488), shaped));
+        // The red bar of the bottom segment starts at dx = -20 on a 576-line card, so its first
+        // sample is x = 340.
+        expectStandardEdge([&sd](int x) { return sd.card->body(x, 488); }, 340, card.lumaTransition,
+                           card.palette[yellow], card.palette[red]);
         EXPECT_EQ(sd.printed.find("Error"), std::string::npos);
     }
 }
